The chunker tests never call Chunker::words directly, although it decides what counts as a word. The paragraph rows test the 200-word limit only at exactly 200 and well above it, so a small error in counting or comparing could pass unnoticed.

Please cover Chunker::words itself: which characters separate words, how its limit cuts the result, and that it respects the bounds of a partial string view. Also tighten the paragraph rows around the limit, including single line breaks, repeated spaces and several paragraphs adding up. Existing checks must stay as they are.

The comment at the top of the test names three entry points: simpleChunkText, plan and rowLevelChunk. The Chunker namespace declares a fourth function, words, which returns the first `limit` words of a text and defines a word as a run between Unicode white space and line breaks. That definition is the basis for any word count, yet the tests only touch it indirectly, through where paragraphs happen to split. If it were wrong, a failure would show up as a pair of very long chunks that differ, or it would not show up at all.

The paragraph rows have a related gap. Two 100-word paragraphs make 200 and must stay together, while the ideographic-space row makes 150 plus 60, which is 210, and must split. A cutter that wrongly let 205 words through would satisfy both rows. The comment beside the first row says that the limit is inclusive, but that needs a case at 201 as well as one at 200.

So I pair b, which has 100 words, with words(101). The sum of 201 exceeds 200, so the expected result is b alone, followed by b and the longer paragraph joined by one newline. Together with the existing row for exactly 200, this fixes the comparison to the word. The present rows say nothing about 201, whereas the new row fails if the comparison is off by one in the permissive direction.

I also want a row where the total builds up over more than two paragraphs. Three paragraphs of 60 words reach 180 and share a chunk, and a fourth brings the total to 240 and forces a flush. The expected second chunk starts with the third paragraph only, because the function is documented to carry the last paragraph over. I keep these paragraphs longer than the overlap argument of 30 that the tests pass. The row then does not depend on what that argument does for very short paragraphs, which the declaration does not explain.

Two further rows concern how words are counted inside a paragraph. Replacing the spaces in a 60-word paragraph with single newlines must still give 60 words, so 150 plus 60 splits just as it does with ideographic spaces. In the opposite direction, doubling every space in b must not create extra words. If empty pieces between two spaces were counted, that paragraph would have 199 pieces, the total with b would be 299, and the text would split instead of staying in one chunk.

For Chunker::words itself, a data-driven test suits this class, since paragraphs and plan already use that form. Each row holds a text, a limit and the expected list. With words(5), which is "w0 w1 w2 w3 w4", a limit of 3 must give w0, w1 and w2, and limits of 5 and 50 must both give all five. Other rows cover an empty text, a text of blanks, blanks at both ends and in runs, punctuation, a repeated word, and a character that takes two UTF-16 units.

The separators get one row each, generated in a loop: space, tab, line feed, carriage return, no-break space, em space, line separator and ideographic space. Each row joins 40 words with that one character. I prefer this to a single text that mixes them all, because the row name then gives the code point of the separator that fails. Forty words also make the text long enough that separators fall at many different offsets, which would matter if the scan works on blocks of characters.

The expected lists need the numbered words before they are joined. At present the helper builds a list and returns it joined by spaces, so the list itself is lost. Splitting the expected string again inside the test would only repeat the logic under test. I therefore move the loop into a helper that returns the list, and let words join that list. Calls such as words(60) still give the same string, so the existing rows keep their inputs.

A few limits picked by hand do not show that every limit behaves alike. A separate test therefore takes 120 words and compares every limit from 1 to 120 with the front of the full list. I leave a limit of 0 out of this work, because I would first want to check how the program uses it, and a row for it adds little to the question of what a word is.

The text parameter is a QStringView, so it can refer to a part of a longer string, with no separator or terminating zero after its last character. A scan that runs on to the next blank would then return too much. In "eins zwei drei vier", the six characters from index 6 are "wei dr", and the only correct answer is "wei" and "dr", not "drei". After that fixed example, the test goes through every start and length and compares the result for the view with the result for a separate copy of the same characters. The fixed example is still needed, since the comparison alone would accept a mistake that affects both sides equally.

There are two small C++ details. The class cannot have a slot named words, because a member of that name would hide the helper in the calls that build the paragraph rows, so the new slots get other names. The limit column is an int, as QTest requires the streamed value to match the column type exactly, and an int converts to qsizetype without loss when the function is called.

The opening comment has to mention the fourth entry point. Its remark about numbered words also has to be narrowed to the paragraph rows, because several of the new word rows use short literal texts. The new tests stand before the row-chunk test, so the comment's description of the last test remains correct. All expectations rest on the documented contract and on behaviour that the present rows already check, so they should hold without any change to the chunker.

@@ -1,7 +1,8 @@
 /*
- * Checks the chunker through three entry points: simpleChunkText on paragraph texts built inline,
- * plan on case files read from the test data, and rowLevelChunk on a small tab-separated table.
- * Inline rows are built from numbered words, so each paragraph's word count is known exactly. The
+ * Checks the chunker through four entry points: simpleChunkText on paragraph texts built inline,
+ * words on short texts and numbered words, plan on case files read from the test data, and
+ * rowLevelChunk on a small tab-separated table. Paragraph rows are built from numbered words, so
+ * each paragraph's word count is known exactly. The
  * case-file rows also compare the one console line that planning prints for a table. The last test
  * edits the returned chunks to show that each one is a separate string that still ends in a
  * terminating zero.
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Returns n distinct words joined by single spaces, e.g. words(3, "a") gives "a0 a1 a2"; an n of 0
-// gives an empty string.
-QString words(int n, const QString &word = QStringLiteral("w"))
+// Returns n distinct words, e.g. wordList(3, "a") gives "a0", "a1" and "a2"; an n of 0 gives an
+// empty list.
+QStringList wordList(int n, const QString &word = QStringLiteral("w"))
 {
     QStringList list;
     for (int i = 0; i < n; ++i)
         list.append(word + QString::number(i));
-    return list.join(QLatin1Char(' '));
+    return list;
+}
+
+// The same words joined by single spaces, e.g. words(3, "a") gives "a0 a1 a2"; an n of 0 gives an
+// empty string.
+QString words(int n, const QString &word = QStringLiteral("w"))
+{
+    return wordList(n, word).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,6 +54,16 @@
         // Two 100-word paragraphs total exactly 200 and stay in one chunk, so the limit is
         // inclusive; paragraphs within a chunk are joined by a single newline.
         QTest::addRow("exactly the chunk size stays together") << b + "\n\n" + b << QStringList{b + "\n" + b};
+        // One word more makes 201, which is over the limit.
+        QTest::addRow("one word over the chunk size splits")
+            << b + "\n\n" + words(101) << QStringList{b, b + "\n" + words(101)};
+        // Three 60-word paragraphs make 180 and share a chunk; a fourth would make 240, so the three
+        // are flushed and only the last of them is carried.
+        const QString d = words(60, QStringLiteral("d")), e = words(60, QStringLiteral("e")),
+                      f = words(60, QStringLiteral("f"));
+        QTest::addRow("several paragraphs add up")
+            << d + "\n\n" + e + "\n\n" + f + "\n\n" + d
+            << QStringList{d + "\n" + e + "\n" + f, f + "\n" + d};
         // Only LF pairs separate paragraphs, so the CRLF text stays one chunk with its original
         // line endings.
         QTest::addRow("CR LF has no blank line") << a + "\r\n\r\n" + b << QStringList{a + "\r\n\r\n" + b};
@@ -55,6 +73,14 @@
         QTest::addRow("Unicode spaces split words")
             << a + "\n\n" + words(60).replace(' ', QChar(0x3000))
             << QStringList{a, a + "\n" + words(60).replace(' ', QChar(0x3000))};
+        // A single line break separates words too, though not paragraphs.
+        QTest::addRow("line breaks split words")
+            << a + "\n\n" + words(60).replace(' ', QChar(u'\n'))
+            << QStringList{a, a + "\n" + words(60).replace(' ', QChar(u'\n'))};
+        // Doubled spaces add no words: the two paragraphs still total exactly 200.
+        QTest::addRow("repeated spaces count once")
+            << QString(b).replace(' ', u"  "_s) + "\n\n" + b
+            << QStringList{QString(b).replace(' ', u"  "_s) + "\n" + b};
         // A 250-word paragraph is over the limit on its own, yet it still appears whole in two
         // chunks, once after c and once before it.
         QTest::addRow("long carried paragraph flushes twice")
@@ -66,6 +92,48 @@
         QFETCH(QString, text);
         QFETCH(QStringList, chunks);
         QCOMPARE(Chunker::simpleChunkText(text, 200, 30), chunks);
+    }
+
+    void firstWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("no text") << QString() << 5 << QStringList{};
+        QTest::addRow("only blanks") << u" \t\n\u00a0\u3000"_s << 5 << QStringList{};
+        QTest::addRow("limit below the word count") << words(5) << 3 << wordList(3);
+        QTest::addRow("limit at the word count") << words(5) << 5 << wordList(5);
+        QTest::addRow("limit above the word count") << words(5) << 50 << wordList(5);
+        QTest::addRow("blanks in runs and at both ends")
+            << u"  eins \t zwei\n\n\ndrei \n"_s << 10 << QStringList{u"eins"_s, u"zwei"_s, u"drei"_s};
+        QTest::addRow("punctuation stays with its word")
+            << u"Hallo, Welt! (eins-zwei)"_s << 10
+            << QStringList{u"Hallo,"_s, u"Welt!"_s, u"(eins-zwei)"_s};
+        QTest::addRow("repeated words are kept")
+            << u"ja nein ja"_s << 10 << QStringList{u"ja"_s, u"nein"_s, u"ja"_s};
+        QTest::addRow("surrogate pairs stay whole")
+            << u"📦 Paket 📦"_s << 2 << QStringList{u"📦"_s, u"Paket"_s};
+        // Each separator on its own, so that a failing row names the character.
+        const QString separators = u" \t\n\r\u00a0\u2003\u2028\u3000"_s;
+        for (const QChar separator : separators)
+            QTest::addRow("separator U+%04X", uint(separator.unicode()))
+                << wordList(40).join(separator) << 100 << wordList(40);
+    }
+    void firstWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Chunker::words(text, limit), expected);
+    }
+
+    // Whatever the limit, the result is the front of the full list.
+    void everyLimitKeepsTheFront()
+    {
+        const QStringList all = wordList(120);
+        const QString text = words(120);
+        for (int limit = 1; limit <= all.size(); ++limit)
+            QCOMPARE(Chunker::words(text, limit), all.first(limit));
     }
 
     // Cases in tests/data/chunker: a file name and its text, then its chunks, description and schema (none
@@ -103,6 +171,21 @@
                      : u"📦 rowLevelChunk: %1 chunks, schema: %2\n"_s.arg(chunks.size()).arg(schema));
     }
 
+    // The text may be a part of a longer string; the characters around that part must not count.
+    void wordsStayInsideTheView()
+    {
+        const QString text = u"eins zwei drei vier"_s;
+        const QStringView view(text);
+        QCOMPARE(Chunker::words(view.sliced(6, 6), 10), (QStringList{u"wei"_s, u"dr"_s}));
+        // Every part gives the same words as a separate copy of it.
+        for (qsizetype from = 0; from <= view.size(); ++from) {
+            for (qsizetype length = 0; length <= view.size() - from; ++length) {
+                const QString copy = view.sliced(from, length).toString();
+                QCOMPARE(Chunker::words(view.sliced(from, length), 10), Chunker::words(copy, 10));
+            }
+        }
+    }
+
     // Row chunks share their memory; changing one must leave its neighbours, and their ends, as they were.
     void rowChunksAreIndependentStrings()
     {
